The Color EQ tests work out where to tap a segment in two different ways, and one assumes three equally wide segments. Both should find the middle of a segment the same way, from the control's own layout, so that unequal widths cannot misdirect a tap.

The tapSegment lambda computes its touch point by hand. It divides the width of the control's bounds by 3, multiplies the result by index + 0.5, takes midY() of the bounds and converts that point to window coordinates. The loop over pages 2, 0 and 1 does the same job differently: it converts rectForSegment(page) to window coordinates and taps the centre. So the same question has two answers in these tests, and the lambda's answer also fixes both the number of segments and their equal width.

I want one helper in the fixture that returns the centre of a segment in window coordinates, built on rectForSegment(). Sharing the arithmetic with thirds instead would spread the assumption, while SegmentedControl already reports each segment's rectangle and also has setWidth() for single segments. The helper returns a point and does not tap, so the lambda still sends a real touch through the window, and the selection change still has to come from the control. The lambda stays because it keeps the calls in its test short.

Take a control 300 points wide. With three equal segments, index 2 gives x = 250 in the control's coordinates under the present arithmetic, and the centre of a rectangle from 200 to 300 is 250 as well. With widths of 60, 60 and 180, index 1 gives 150 at present, which lies in the third segment, while the centre of its own rectangle is 90. The vertical position now comes from the segment's rectangle instead of the bounds; it is probably the same, and it lies inside the segment in any case.

The loop's touch point does not change, because its expression is the one that the helper takes over. No new check is needed: the loop already asserts selectedSegmentIndex() after each tap, which pins down that the point hits the intended segment. The comment on the lambda has to lose its remark about equal widths, since that no longer holds.

@@ -31,6 +31,12 @@
         const base::Point start = centerOf(dial);
         window->drag(start, {start.x + dx, start.y}, 6);
         return dial.value();
+    }
+
+    // The centre of a segment in window coordinates, taken from the control's own layout, so the
+    // segments need not be equally wide.
+    base::Point centerOfSegment(const ui::SegmentedControl& segments, int index) const {
+        return segments.convertRectToView(segments.rectForSegment(index), nullptr).center();
     }
 };
 
@@ -238,14 +244,10 @@
         }
         return shown;
     };
-    // Taps in the middle of a segment, taking the three as equally wide: index 2 is hit at 2.5
-    // thirds of the width. The touch goes through the window, so the control has to send its own
-    // change event.
+    // Taps in the middle of a segment. The touch goes through the window, so the control has to
+    // send its own change event.
     auto tapSegment = [&](int index) {
-        auto segments = panel->modeSegmentedControl();
-        const base::Rect b = segments->bounds();
-        const double third = b.width() / 3;
-        window->tap(segments->convertPointToView({third * (index + 0.5), b.midY()}, nullptr));
+        window->tap(centerOfSegment(*panel->modeSegmentedControl(), index));
     };
     EXPECT_EQ(shownPages(), std::vector<int>{0});
     tapSegment(2);
@@ -318,7 +320,7 @@
         // size to the next, where page 1 is followed by page 2.
         for (int page : {2, 0, 1}) {
             SCOPED_TRACE(segments->titleForSegment(page));
-            window->tap(segments->convertRectToView(segments->rectForSegment(page), nullptr).center());
+            window->tap(centerOfSegment(*segments, page));
             // Waits until the slide is over, since the dial rectangles below are read once and
             // must be final.
             advance(0.6);
